When CRegistry::QueryKey fails without bShowMsg, it returns an empty string and leaves no trace, so the failure looks just like a value that is really empty. We want failed reads to be traceable through an optional "settings.registry" debug log, off by default. Results and message boxes must stay as they are.

QueryKey makes two registry calls, RegQueryValue and then RegQueryValueEx, and a failure of either one ends in `return QString()`. The code reaches the user only through DisplayRegistryError, and only when Shows(bShowMsg) is true. In a silent call the code in rc or rc2 is therefore discarded, and the caller cannot tell a failed read from an empty value. Even when a box is shown, DisplayRegistryError receives only the code, not the value name or which of the two calls failed.

I log at the two failure branches, before the Shows check, so that silent and shown failures leave the same trace. Raising the failure to the caller would change the result, and extending the box text would change what users see, so I leave both alone. A Qt logging category fits better than a plain qWarning, because a missing value is probably routine on many machines. With the threshold at QtWarningMsg the debug lines stay off until someone sets the rule settings.registry.debug=true.

Take QueryKey("Missing", REG_SZ) on a held key with handle 7, where RegQueryValue gives 2. Today the result is an empty string and nothing else happens. With the log on, the result is the same, and a line names "Missing", key 7, RegQueryValue and code 2. If RegQueryValueEx gives ERROR_MORE_DATA instead, which is 234, the code alone explains little. The call takes size by pointer and may change it, so I save the value beforehand and log both the size given and the size left.

ERROR_MORE_DATA from the first call is not a failure there, so it must not produce a line. A test should enable the category with QLoggingCategory::setFilterRules, read a missing value without bShowMsg, and expect one message with the value name and the code, an empty result and no box. The existing tests already expect an empty QString for "Missing" with bShowMsg set to 1, and that still holds.

@@ -10,9 +10,15 @@
 #include "platform/ErrObject.h"
 #include "platform/MsgBox.h"
 
+#include <QLoggingCategory>
+
 using namespace vb;
 
 namespace {
+// Failed reads, the silent ones too. Off by default, since a missing value can be routine; the
+// logging rule "settings.registry.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtWarningMsg)
+
 const QString kTitle = QStringLiteral("Planum");
 
 // An absent value and zero both mean silent.
@@ -140,14 +146,22 @@
             // on. The second call reads the value with size as this call leaves it.
             const long rc = RegQueryValue(m_key, lpSubKey, nullptr, &size);
             if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+                // To the caller a failed read looks like an empty value; the log tells them apart.
+                qCDebug(lcRegistry) << "QueryKey" << lpSubKey << "under key" << m_key
+                                    << "failed in RegQueryValue with code" << rc;
                 if (Shows(bShowMsg))
                     DisplayRegistryError(rc);
                 return QString();
             }
             QString data;
             long type = lpType;
+            const long sizeGiven = size;
             const long rc2 = RegQueryValueEx(m_key, lpSubKey, &type, &data, &size);
             if (rc2 != ERROR_SUCCESS) {
+                // The call may change size, so both values are logged; they help with ERROR_MORE_DATA.
+                qCDebug(lcRegistry) << "QueryKey" << lpSubKey << "under key" << m_key
+                                    << "failed in RegQueryValueEx with code" << rc2 << "size given" << sizeGiven
+                                    << "size left" << size;
                 if (Shows(bShowMsg))
                     DisplayRegistryError(rc2);
                 return QString();
